The boss tests are meant to cover what a fight counts, but the test boss overrides `Move` with an empty body, so the frame-by-frame course of a fight is never exercised here. An error in when the fight clock starts or stops would change the time bonus and the displayed time without any of these tests failing. Please cover the clock from the start of the fight to the last hit, the step that runs in each state, the sparks of a beaten boss, and the payment and HUD that follow from counted frames. Existing checks must stay as they are.

The opening comment says these tests cover what a boss fight counts, pays and shows. The counting part is not really covered. `TTestBoss` overrides `Move` with an empty body, and the same comment says that the rule tests set the fight's fields by hand. Calling `Move` on this boss does nothing, so no test can notice whether the base class counts a frame.

This matters because `FightTime` feeds both the money and the picture. The comment above the time bonus test gives the rule: 2400 frames are 1800 over par, so par is 600 there, and finishing 600 frames early adds 6000 to the full 100000. A clock that starts too early, or keeps running after the defeat, changes the bonus even though the formula itself is right.

One example shows the gap. Suppose a test calls `Move` 601 times on the present `TTestBoss`. The override ignores every call, so a `FightTime` of 0 stays 0, and the bonus for one player on Normal would be 106000. With the base `Move` in place the clock should read 601, which is one frame over par. The sine term is then about 0.436, 1000 minus that truncates to 999, and the bonus is 99900.

The root of the problem is the override, so I take it out of `TTestBoss` and let the base `Move` run. The alternative is a second boss class next to this one, with a live `Move`. I don't want that, because both fixtures already hold a `TTestBoss` whose body record points to it, and a second class would need its own body and set-up. As far as I know the existing tests call single methods such as `DrawHud` and `Die` and never `Move`, so the inherited version should not disturb them.

With `Move` live, a test needs a way to see what it did. I let each overridable step push its name into a `Steps` vector: the two hooks around the state's step, and the steps for entering, waiting, fighting, the other states, beaten and leaving. Strings are a little heavier than an enum, but a failed comparison then prints the sequence in readable form. The vector also records order, which a set of counters would lose.

`Beaten` is the exception among these overrides. In the base it is not empty: it runs the defeat effects. If my override only recorded its name, it would silence the behaviour I want to check, so it records the name and then calls `TEnemyBoss::Beaten`. That makes it possible to test that a beaten boss throws sparks because `Move` reached the right step, and not because a test called the effects directly.

`StartFight` is protected, since a real boss calls it from its own waiting step. I expose it in `TTestBoss` with a using-declaration, so that a test decides on which frame the fight begins. Calling it between two `Move` calls also avoids a question I don't want to settle here, namely whether the frame that starts the fight counts itself. Right after the call the clock has to be 0, `State` has to be `BossFighting` and `MaxHp` has to be the body's hit points. I take these three from what the base class documents about the start of a fight, so they are the expectations to check first if something fails.

The clock test first runs five waiting frames and makes no claim about `FightTime` during them. The base may count those frames and clear them at the start, or it may not count them at all, and both are acceptable. What matters is the value after `StartFight`. Three frames then give 3, and a fourth with 1 hit point left gives 4, because the boss is still standing. A frame at 0 and another at -5 must both leave it at 4. The negative value is worth its own check, since a comparison against exactly 0 would let the clock run on after a hit that took more than was left.

For the choice of step I use a table with one row per state. The value 3 stands for a boss's own later fighting state and should reach `OtherState`. Each row expects exactly three entries: the hook before, the step, and the hook after. This catches a state that falls through to the wrong step as well as a hook that runs twice. After the table, `Move(0)` must run no step and must not touch the clock, because index 0 names no record.

The payment test ties the clock to the score. The fight runs for 601 frames, the body drops to 0 and `Die` leaves 99 in `State`. From then on `Move` and `DrawHud` alternate, as they would while the panel is up. I start the counter at 80 so that eleven draws are enough: the eleventh finds it at 90 and pays. The player has full life, so the score should be 99900 plus 30000. If the beaten frames still counted, `FightTime` would end above 601, which the test checks directly.

The spark test places the body at age 2 and puts the boss in `BossBeaten` with player 1 as the killer. Age 2 should give one small spark per call and no large one, so two calls of `Move` should leave two marked sparks, both with `Work1` equal to 1. I credit player 1 and not player 0 for the usual reason: 0 is also the default, so a killer that was ignored would go unnoticed. I don't move the body's age between the calls, because that would mix the rhythm of the large sparks into a test about whether the step runs.

The HUD test does the same for the picture. While the boss waits with `MaxHp` at 0, a frame of `Move` must not make anything appear. After `StartFight` and 750 frames, with 50 of 100 hit points left, the clock has to read 012.50, since 60 frames make a second. The bar is half of 280 pixels, so it is 140 long and its top is at 330 - 140 = 190. Its colour has 14 in the green and blue parts at that time. I write these values out, because computing them in the test would only repeat the rule under test.

Two comments need to follow the change. The one above `TTestBoss` calls it a boss without behaviour of its own, which would no longer explain the recorded steps. The opening comment says that the rule tests set the fields by hand, and that will be true of most of them but not of those that run the course frame by frame.

I leave the existing tables and expectations alone. They set `FightTime` directly, and that is still the right way to check the bonus formula at values such as 2400 without looping that many times. The new tests cover the part before the formula: that the number it receives is the number of frames fought. Keeping the two apart also means that a failure says whether the counting or the arithmetic is wrong.

@@ -2,7 +2,8 @@
  * Tests what a boss fight counts, pays and shows: time and life bonuses, the result panel, the
  * change of bullets into sparks and the HUD. The boss reaches its body through a sprite index, so
  * both fixtures lay out the sprite groups, create the body and store that index before a test
- * runs. The rule tests then set the fight's fields by hand and call single methods. The HUD tests
+ * runs. Most rule tests then set the fight's fields by hand and call single methods; the tests of
+ * the fight's course call the boss's Move once per frame instead. The HUD tests
  * draw the expected picture on the same display, copy its bytes, let the boss draw on a cleared
  * buffer and compare. Players, CurrentPlayer and World are globals that outlive a single case.
  */
@@ -32,11 +33,13 @@
 // world.
 const int32_t MarkSpark = 14;
 
-// A boss without behaviour of its own. Defeat clears the bullets and leaves 99 in State as a
-// trace, and Finish counts its calls, so that a test can see how often the stage was ended.
+// A boss whose steps write their names into Steps, so that a test can see which of them Move ran
+// and in what order. Defeat clears the bullets and leaves 99 in State as a trace, and Finish
+// counts its calls, so that a test can see how often the stage was ended.
 class TTestBoss : public TEnemyBoss {
 public:
-    void Move(int32_t index) override {}
+    // A real boss calls it from its own Waiting; here the test decides when the fight begins.
+    using TEnemyBoss::StartFight;
     void Die(int32_t index) override
     {
         ClearBullets();
@@ -44,6 +47,22 @@
     }
     void Finish() override { Finishes++; }
     int Finishes = 0;
+    std::vector<std::string> Steps;
+
+protected:
+    void BeforeStates(TSpriteData& body) override { Steps.push_back("before"); }
+    void AfterStates(TSpriteData& body) override { Steps.push_back("after"); }
+    void Entering(TSpriteData& body) override { Steps.push_back("entering"); }
+    void Waiting(TSpriteData& body) override { Steps.push_back("waiting"); }
+    void Fighting(TSpriteData& body) override { Steps.push_back("fighting"); }
+    void OtherState(TSpriteData& body) override { Steps.push_back("other"); }
+    void Leaving(TSpriteData& body) override { Steps.push_back("leaving"); }
+    // Keeps the defeat effects of the base.
+    void Beaten(TSpriteData& body) override
+    {
+        Steps.push_back("beaten");
+        TEnemyBoss::Beaten(body);
+    }
 };
 
 // Players, a boss with its body in group 2, and the groups bullets and sparks live in.
@@ -82,6 +101,54 @@
 
     TTestBoss Boss;
 };
+
+// Neither the waiting before the fight nor the frames after the last hit belong to its time.
+TEST_F(EnemybossTest, ClockRunsFromTheStartOfTheFightToTheLastHit)
+{
+    Boss.State = BossWaiting;
+    for (int32_t n = 0; n < 5; n++)
+        Boss.Move(Boss.BodySprite);
+    Boss.StartFight(Body());
+    EXPECT_EQ(Boss.State, BossFighting);
+    EXPECT_EQ(Boss.MaxHp, 1000);
+    EXPECT_EQ(Boss.FightTime, 0);
+
+    for (int32_t n = 0; n < 3; n++)
+        Boss.Move(Boss.BodySprite);
+    EXPECT_EQ(Boss.FightTime, 3);
+    // One hit point is still a fight; 0 and less are not.
+    for (int32_t hp : {1, 0, -5}) {
+        SCOPED_TRACE(hp);
+        Body().Hp = hp;
+        Boss.Move(Boss.BodySprite);
+        EXPECT_EQ(Boss.FightTime, 4);
+    }
+}
+
+TEST_F(EnemybossTest, MoveRunsTheStepOfTheStateBetweenItsHooks)
+{
+    AddPlayer(0, 1, 3);   // the beaten step takes its sparks from a player
+    Body().Age = 2;
+    struct Case {
+        int32_t state;
+        const char* step;
+    };
+    for (const Case& c : {Case{BossEntering, "entering"}, Case{BossWaiting, "waiting"}, Case{BossFighting, "fighting"},
+                          Case{3, "other"}, Case{BossBeaten, "beaten"}, Case{BossLeaving, "leaving"}}) {
+        SCOPED_TRACE(c.state);
+        Boss.State = c.state;
+        Boss.Steps.clear();
+        Boss.Move(Boss.BodySprite);
+        const std::vector<std::string> expected = {"before", c.step, "after"};
+        EXPECT_EQ(Boss.Steps, expected);
+    }
+    // Index 0 names no record, so there is no body to run a step for.
+    Boss.Steps.clear();
+    const int32_t counted = Boss.FightTime;
+    Boss.Move(0);
+    EXPECT_TRUE(Boss.Steps.empty());
+    EXPECT_EQ(Boss.FightTime, counted);
+}
 
 // The bonus is trunc(1000 - sin(over / 3600 x pi/2) x 1000) x 100, where over is the frames past
 // par, and it stays at 0 from 3600 on. At 2400 frames over is 1800 and the sine 0.7071, so 292 x
@@ -180,6 +247,27 @@
         Boss.DrawHud();
     EXPECT_EQ(Boss.ResultCount, 91);
     EXPECT_EQ(one.Score, 1000 + 50000 + 15000);
+}
+
+// 601 frames are one over par, worth 99900. The boss goes on moving while the panel runs, and
+// those frames must not lower the bonus.
+TEST_F(EnemybossTest, PaymentRestsOnTheFramesFought)
+{
+    TTestPlayer& p = AddPlayer(0, 1, 3);
+    Boss.StartFight(Body());
+    for (int32_t n = 0; n < 601; n++)
+        Boss.Move(Boss.BodySprite);
+    Body().Hp = 0;
+    Body().Age = 2;
+    Boss.Die(Boss.BodySprite);
+    // Late in the slide: the eleventh draw finds the counter at 90 and pays.
+    Boss.ResultCount = 80;
+    for (int32_t n = 0; n < 11; n++) {
+        Boss.Move(Boss.BodySprite);
+        Boss.DrawHud();
+    }
+    EXPECT_EQ(Boss.FightTime, 601);
+    EXPECT_EQ(p.Score, 99900 + 30000);
 }
 
 TEST_F(EnemybossTest, FallenPlayerIsNotPaid)
@@ -361,6 +449,27 @@
     }
 }
 
+// At age 2 each frame gives one small spark, here made by Move and not by a direct call.
+TEST_F(EnemybossTest, BeatenBossSparksWithEachMove)
+{
+    AddPlayer(0, 1, 3);
+    AddPlayer(1, 2, 3);
+    Boss.Killer = 1;
+    Boss.State = BossBeaten;
+    Body().Hp = 0;
+    Body().Age = 2;
+    Boss.Move(Boss.BodySprite);
+    Boss.Move(Boss.BodySprite);
+    int sparks = 0;
+    for (int32_t i = 1; i < SentinelIndex; i++) {
+        if (World->SlotUsed[i] && World->Sprites[i].Work2 == MarkSpark) {
+            sparks++;
+            EXPECT_EQ(World->Sprites[i].Work1, 1);
+        }
+    }
+    EXPECT_EQ(sparks, 2);
+}
+
 TEST_F(EnemybossTest, BossIsTheMirroredSpeakerOfItsBody)
 {
     EXPECT_EQ(Boss.GetCharacterId(), 99);
@@ -502,6 +611,29 @@
         Display->DrawText(c.text, c.textX, 10);
         ExpectHud(Frame());
     }
+}
+
+// The clock is run by Move here: nothing shows while the boss waits, and 750 frames of fighting
+// read 012.50. Half the hit points leave 140 of the bar's 280 pixels.
+TEST_F(EnemybossHudTest, ClockShowsTheFramesCountedByMove)
+{
+    AddPlayer(0, 1, 3, 1);
+    TSpriteData& body = World->Sprites[Boss.BodySprite];
+    body.Hp = 100;
+    Boss.MaxHp = 0;
+    Boss.State = BossWaiting;
+    Boss.Move(Boss.BodySprite);
+    Display->Clear(0x0841);
+    ExpectHud(Frame());
+
+    Boss.StartFight(body);
+    for (int32_t n = 0; n < 750; n++)
+        Boss.Move(Boss.BodySprite);
+    body.Hp = 50;
+    Display->Clear(0x0841);
+    Display->FillRectBlend({490, 190, 8, 140}, 128, 0xF800 | (14 << 6) | 14);
+    Display->DrawText("time:012.50", 370, 10);
+    ExpectHud(Frame());
 }
 
 TEST_F(EnemybossHudTest, NothingBeforeTheFight)
